The mime_dump test tool reaches only part of what MimeWriter offers. A test cannot fix the message id, ask for the text a local mail program gets, see how the message is split into pieces, or check the size announced in advance against the bytes handed out. Add --message-id T, --no-dot-stuff, --pieces and --size. The last two report on stderr, so that stdout holds the message alone. With --size, a complete message whose announced size is wrong must end with its own exit code, so that a script notices. Runs without these options must behave as before.

The tool fills a MimeInput from its arguments, moves it into a MimeWriter, and copies each chunk from next() to stdout until next() returns false. If failed() is true it prints error() and returns 1. That covers the message text well, but it leaves out part of the interface: size(), lastPiece() and pieceFile() are never called here, and among the inputs there is no way to set messageId or dotStuff. A script that drives this tool therefore cannot test any of those five.

The most valuable of them is size(). Its declaration promises an exact figure, obtained without reading the attachments, that counts every byte next() hands out less the dots doubled for transparency. An SMTP session probably passes that figure to the server before the data, so an error of a few bytes could go unnoticed for a long time. The tool already has every chunk in its hands, which makes it the natural place to compare the two numbers.

Comparing size() with the plain sum of chunk.size() would be wrong for a dot-stuffed message. Take --body .x, and assume the text part goes out unencoded: the body line leaves as "..x" and CR LF, which is five bytes, while size() counts four of them. I therefore count byte by byte and skip a "." that stands at the start of a line when dotStuff is on. For this line the first dot is skipped, the second dot, the x, the CR and the LF are counted, and the total is four. With --no-dot-stuff the line is ".x" and CR LF, nothing is skipped, and the total is four again.

The counter has to remember across chunks whether the next byte starts a line, because a piece may end exactly on a line break and the next one may begin with a dot. For that reason it is a small class with a lineStart_ member rather than a function applied to each chunk. It starts with lineStart_ true, since the first byte of the message also starts a line. Its constructor takes o.dotStuff, so it must be built before o is moved into the writer; reading o afterwards would be reading a moved-from object.

The order of calls matters for size() too. The declaration asks for it before the first next(), because it builds the header block that next() then hands out with the same date, boundary and message id. I call it directly after constructing the writer, and only when --size is given. A run without the option thus makes the same calls on the writer as today.

For the outcome I want a separate exit code. Today 1 means that composing failed, and 2 is what a missing option value returns. A size mismatch is neither, so it gets 3, and the comment at the top of the file has to list it. The comparison comes after the failed() check, because an incomplete message is bound to fall short of its announced size, and reporting that as a wrong size would hide the real error. In that case the run still ends with 1 and prints no size line. A file that changes between size() and next() can also lead to 3, which the interface describes as a stale figure, so tests should use files that stay still.

For --pieces I print one line per chunk with the kind, the number of bytes as handed out, and the attachment path where there is one. pieceFile() is documented only for PartHeader and PartData, so I print it for those two kinds and leave it off for the head and the end. An alternative would be to mark the pieces in the stdout stream, but that would spoil the message for every parser reading it. Both reports therefore go to stderr, and the fwrite to stdout stays as it is.

The three switches belong beside --8bit, ahead of the check that an option has a value. Today --size as the last argument prints "--size needs a value" and returns 2; with its own branch it sets showSize and continues. --message-id takes a value, so it joins the chain next to --mailer and assigns o.messageId. The writer expects the angle brackets to be part of that text, so a script passes "<a@b>" complete, and I do not add them in the tool.

I considered making the size check unconditional, since it would then protect every existing script at once. I decided against it, because it would add a size() call to runs that now exercise next() on its own, and it could change the exit code of a script that alters an attachment on purpose. An option keeps the meaning of existing runs intact.

Tests should pin down a body with lines that begin with a dot, including its very first line, with --size both alone and together with --no-dot-stuff. An attachment large enough for several part-data pieces should be run with --pieces --size, to check the order of kinds and that the two figures agree. Finally, two runs with the same --message-id should both carry that id, and a refused attachment with --size should still end with 1.

@@ -3,13 +3,20 @@
 //   --from T --to T --cc T --bcc T --subject T --body T --body-file P --file P --client T
 //   --mailer T --date yyyy-MM-ddTHH:mm:ss --gmt-minutes N --8bit
 //   --file-id DEV:INO  the identity the file given just before must still have when it is opened
-// Exit 0 when the message is complete; 1 with the error on stderr when composing failed.
+//   --message-id T     the "<...@...>" to use instead of a new one
+//   --no-dot-stuff     the text as a local mail program gets it: leading dots are not doubled
+//   --pieces           one line per piece on stderr: its kind, its bytes, the attachment if any
+//   --size             "size N written M" on stderr: the size announced before composing and the
+//                      bytes then handed out, less the doubled dots
+// Exit 0 when the message is complete; 1 with the error on stderr when composing failed; 2 for bad
+// arguments; 3 when --size is given and the two figures of a complete message differ.
 
 #include "base/Version.h"
 #include "mail/Mime.h"
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +33,48 @@
   return file.readAll().toStdString();
 }
 
+// Counts the bytes handed out the way MimeWriter::size() does: without the dots doubled for
+// transparency. A line may start in one chunk and the dot follow in the next.
+class SizeCounter {
+ public:
+  explicit SizeCounter(bool dotStuffed) : dotStuffed_(dotStuffed) {}
+  void add(const std::string& chunk) {
+    for (const char c : chunk) {
+      if (!(dotStuffed_ && lineStart_ && c == '.')) ++total_;
+      lineStart_ = c == '\n';
+    }
+  }
+  uint64_t total() const { return total_; }
+
+ private:
+  bool dotStuffed_;
+  bool lineStart_ = true;
+  uint64_t total_ = 0;
+};
+
+void reportPiece(const pw::mail::MimeWriter& writer, size_t bytes) {
+  using Piece = pw::mail::MimeWriter::Piece;
+  switch (writer.lastPiece()) {
+    case Piece::Head:
+      std::fprintf(stderr, "head %zu\n", bytes);
+      break;
+    case Piece::PartHeader:
+      std::fprintf(stderr, "part-header %zu %s\n", bytes, writer.pieceFile().c_str());
+      break;
+    case Piece::PartData:
+      std::fprintf(stderr, "part-data %zu %s\n", bytes, writer.pieceFile().c_str());
+      break;
+    case Piece::End:
+      std::fprintf(stderr, "end %zu\n", bytes);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showPieces = false;
+  bool showSize = false;
   pw::mail::MimeInput o;
   o.client = "localhost";
   o.mailer = std::string("Postwarden ") + pw::app::kVersion;
@@ -38,6 +84,18 @@
     const std::string opt = argv[i];
     if (opt == "--8bit") {
       o.l8BitMime = true;
+      continue;
+    }
+    if (opt == "--no-dot-stuff") {
+      o.dotStuff = false;
+      continue;
+    }
+    if (opt == "--pieces") {
+      showPieces = true;
+      continue;
+    }
+    if (opt == "--size") {
+      showSize = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -68,6 +126,8 @@
       o.client = val;
     else if (opt == "--mailer")
       o.mailer = val;
+    else if (opt == "--message-id")
+      o.messageId = val;
     else if (opt == "--date")
       o.now = QDateTime::fromString(QString::fromLatin1(val), Qt::ISODate);
     else if (opt == "--gmt-minutes")
@@ -77,13 +137,24 @@
       return 2;
     }
   }
+  SizeCounter written(o.dotStuff);
   pw::mail::MimeWriter writer(std::move(o));
+  const uint64_t announced = showSize ? writer.size() : 0;  // has to come before the first next()
   std::string chunk;
-  while (writer.next(chunk)) std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+  while (writer.next(chunk)) {
+    std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+    if (showPieces) reportPiece(writer, chunk.size());
+    if (showSize) written.add(chunk);
+  }
   std::fflush(stdout);
   if (writer.failed()) {
     std::fprintf(stderr, "%s\n", writer.error().c_str());
     return 1;
   }
+  if (showSize) {
+    std::fprintf(stderr, "size %llu written %llu\n", static_cast<unsigned long long>(announced),
+                 static_cast<unsigned long long>(written.total()));
+    if (announced != written.total()) return 3;
+  }
   return 0;
 }
